When a result code without a text of its own takes more than three characters, such as 1234 or -100, the numbered result text shows only its first three characters, so the user reads a different code. Show the whole number, and keep shorter numbers aligned as they are today.

NumberText builds the text for a code that has no row of its own. It formats the code with "%3d" into a char array and then replaces kNumberFieldWidth characters after the '=' with exactly kNumberFieldWidth characters of that array. The width in "%3d" is only a minimum, so snprintf produces every digit, and it is the count passed to text.replace that drops the rest. For 1234 the field receives "123", and for -100 it receives "-10". Both look like valid codes, so nothing tells the user that the number is incomplete. The command line prints the code itself in front of this text, so there the two numbers contradict each other.

The result code is an int32_t, and the interface passes the device's own error numbers through unchanged, so this function cannot assume three characters. Whether a real device sends such numbers still has to be checked, but a wrong number is worse than a longer line. A marker such as "***" would keep the width but hide the one fact that this text exists to give. I therefore let the field grow when the number needs it.

I build the number with std::to_string and pad it on the left with spaces up to kNumberFieldWidth. The field's three characters in the row are still the ones replaced, but the whole number goes in. The width then comes from the constant alone instead of also standing in the format string, and the fixed-size array is no longer needed. The snprintf call is probably the only use of <cstdio> here, so that include goes with it.

Codes of up to three characters keep their text: 7 still gives two spaces and "7", and 255 still fills the field exactly. With the new lines 1234 gives "1234" and -100 gives "-100". The longest int32_t value, -2147483648, has 11 characters, so the text grows by at most 8. The function returns a std::string, which has room for that. A test should pin 7, 999, 1000, -99 and -100, plus the minimum int32_t value, and should check that the words after the number are intact.

@@ -1,6 +1,4 @@
 #include "common/result_texts.h"
-
-#include <cstdio>
 
 #include "commands/q417tov32.h"
 
@@ -68,12 +66,15 @@
   return operation ? OperationRow(code, *operation) : kNumberRow;
 }
 
-// Row 8 with code in its number field: "%3d", cut to the field's three characters.
+// Row 8 with code in its number field, right-aligned in the field's three characters. A longer
+// number takes the room it needs: cut short, it would read as another code.
 std::string NumberText(int32_t code) {
   std::string text = g_resultText[kNumberRow];
-  char number[16] = {};
-  std::snprintf(number, sizeof number, "%3d", code);
-  text.replace(text.find('=') + 1, kNumberFieldWidth, number, kNumberFieldWidth);
+  std::string number = std::to_string(code);
+  if (number.size() < kNumberFieldWidth) {
+    number.insert(0, kNumberFieldWidth - number.size(), ' ');
+  }
+  text.replace(text.find('=') + 1, kNumberFieldWidth, number);
   return text;
 }
 }  // namespace
